Our card buttons are silent to screen readers. A card shows its title and subtitle in labels inside the button, but the button itself has no accessible name, so someone moving through a list of cards with the keyboard hears only that there is a button.

A card that is on screen should be announced by the title and subtitle it shows. The announcement must stay right when those texts are filled in or changed later, and must leave out a title or subtitle that is hidden or blank. An accessible name set on a card elsewhere in the program must be kept.

CardButton derives from QPushButton, and its constructor takes no text. Everything the card says is drawn by labels laid out inside it: a heading named "card-title" and, when the subtitle is not empty, a line named "card-subtitle". Qt takes a push button's accessible name from its accessibleName property, and from its own text when that property is empty. A card has neither, so the control that takes the keyboard focus has nothing to announce, although its words are plainly on screen.

Giving the QPushButton the title as its own text is not an option, because the button would paint that text beneath the labels. The accessibleName property is the right place, since it is never drawn. Calling setAccessibleName once while the card is being built would be the shortest way, but it is not enough. Some callers create cards with " " for both title and subtitle, or with empty strings, and probably write the real texts into the labels afterwards. A name fixed at construction would be blank for those cards and out of date for any card that is retitled.

So the name has to follow the labels, and QLabel has no signal for a changed text. What it does do on setText is call updateGeometry, which invalidates the layout of the parent widget, and that layout posts a LayoutRequest event to the card. Hiding or showing a label invalidates the layout in the same way. I can therefore override event in CardButton and rebuild the name on LayoutRequest. I also rebuild it on Show, because a layout whose widget is not visible does not activate, and an invalidated layout posts no second request until it does. A text that is set shortly before the card appears could otherwise be missed.

The other route is a custom QAccessibleInterface that works out the name when it is queried. That would be exact at every moment, but Qt's own interface for buttons is private, so I would have to rebuild its role, states and press action by hand. Keeping the property up to date leaves all of that to Qt. It also means that setAccessibleName sends the name-changed notification to assistive technology when a text changes.

The card needs to know which labels count. I hand it the heading and the subtitle line explicitly, through a small nameAfter method, instead of collecting every QLabel child. The pictures on a card are often labels too, and an icon label probably holds the ligature of its glyph, so a blind search could read out a word such as "payments" or "store" in front of the title. Holding the pointers, and not looking the labels up by "card-title", also keeps working if a caller renames a label. The labels are children of the card, so they normally live as long as it does.

Take a card with the title "Main branch" and the subtitle "Two users". Under the present lines accessibleName() is an empty string, even once the card is shown. Under the new lines it is "Main branch, Two users" after the Show event. For a card made with " " and " ", both texts trim to nothing and the name stays empty. When its heading is then set to "Cash", the next LayoutRequest makes the name "Cash", with no stray comma for the blank subtitle.

A name that another part of the program sets must win. I remember the last name the card gave itself, and if the current accessibleName is neither empty nor equal to that one, updateName returns without touching it. If the outside name is cleared again, the card goes back to naming itself at the next layout pass. I also call setAccessibleName only when the name really differs, because layout requests come for many other reasons, and each call would send a notification even for an identical name.

The effect on the rest of the card is small. The event override passes every event on to QPushButton::event, so clicks, focus and painting behave as before, and the height computed in heightForWidth is untouched. Setting an accessible name does not change a size hint, so rebuilding the name during a layout pass cannot start another one. The labels keep their object names and their order in the column.

A test should show a card and check the joined name, then change the heading, let the posted events run and check the name again. It should also hide the subtitle and expect the title alone, build a card with an empty subtitle, and start one from blank texts. A last case should set a name from outside, change the heading and expect the outside name to remain. The checks after a change have to process events first, because LayoutRequest is posted and not sent directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -30,7 +33,8 @@
 
 constexpr int kCardHeight = 72;
 
-// A button as tall as the texts laid out in it need at its width.
+// A button as tall as the texts laid out in it need at its width. It has no
+// text of its own, so screen readers get the texts of its labels as its name.
 class CardButton : public QPushButton {
 public:
   CardButton() {
@@ -44,6 +48,36 @@
   int heightForWidth(int width) const override {
     return std::max(kCardHeight, layout()->totalHeightForWidth(width));
   }
+
+  // Makes the label's text part of the card's accessible name, after the labels given before it.
+  void nameAfter(QLabel* label) { nameLabels_.append(label); }
+
+protected:
+  // A label that changes its text, is shown or is hidden invalidates the card's layout, which then
+  // posts a LayoutRequest here. Texts set while the card is off screen are picked up when it is shown.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) updateName();
+    return QPushButton::event(event);
+  }
+
+private:
+  void updateName() {
+    // A name given to the card from outside stays.
+    const QString current = accessibleName();
+    if (!current.isEmpty() && current != ownName_) return;
+    QStringList parts;
+    for (const QLabel* label : nameLabels_) {
+      if (label->isHidden()) continue;
+      const QString part = label->text().trimmed();
+      if (!part.isEmpty()) parts.append(part);
+    }
+    ownName_ = parts.join(", ");
+    // Each call tells the screen reader of a new name, so only a real change makes one.
+    if (ownName_ != current) setAccessibleName(ownName_);
+  }
+
+  QList<QLabel*> nameLabels_;  // in reading order
+  QString ownName_;            // the name updateName() made last
 };
 
 }  // namespace
@@ -64,11 +98,13 @@
   auto* heading = plainLabel(title, {.style = "titleMedium", .wraps = true});
   heading->setObjectName("card-title");
   words->addWidget(heading);
+  card->nameAfter(heading);
   if (!subtitle.isEmpty()) {
     auto* line = plainLabel(subtitle, {.style = "bodyMedium", .wraps = true});
     line->setObjectName("card-subtitle");
     setTone(line, "muted");
     words->addWidget(line);
+    card->nameAfter(line);
   }
   row->addLayout(words, 1);
   if (trailing != nullptr) row->addWidget(trailing);
